The hand-written link-manager decoding tests give each field one sample value, and several of the 16-bit handles and phandles in them have a zero high byte. A decoder that reads only the low byte of such a field would print the same text and pass. For the records whose fields these tests write out, including the data-sent indication, its handle-count elements and the status-only completions, I want the tests to prove that each bit of the record shows in its own field and nowhere else, and that unused bytes change nothing. All existing checks must stay at least as strict.

These tests compare a whole decoding with a literal text, which is a strong check for the one record it describes. The weakness is the choice of values. In the test of records with a handle at offset two, the four handles are 0x0031 to 0x0034, so byte 3 of each record is zero. A decoder that loaded one byte at offset 2 instead of two would still print "31", and the comparison would succeed.

The same holds for the phandles 0x0007 and 0x0002 in the confirm and indication test, 0x0003 in the flow-control test and 0x0004 in the opened indication. The fill byte ee does not help here, because `put16` overwrites the high byte with zero. The fill only exposes a decoder that reads a byte the test never put.

I see two remedies and want both. The first is to choose literal values with both bytes non-zero, so the hand-written texts themselves pin the width. The second is a systematic check, because one sample per field can never show that every bit goes where it belongs. A status of 00, for instance, would also come out of a decoder that masks some bits away.

For the systematic check I describe a record as data: its code, its name, its size and a list of fields with offset, width and label. From that description and the current bytes of the record I can work out the expected text. Then I flip one bit at a time and compare. If the bit belongs to a field, only that field's value changes in the expected text. If it belongs to no field, the expected text is the same as before the flip, so unused bytes are covered by the same loop.

The alternative is to take offsets and labels from the library's own layout table, which `core/registry.h` offers through `layout`. I reject that for the expected side. The table is generated from the same rows as the decoders, so a wrong offset in a row would be wrong in both places and the test would agree with the mistake. The descriptions therefore have to be written by hand, and the bytes have to be assembled by a small loader in the test instead of the library's.

The expected side is now partly computed, so it could contain a mistake of its own. That is why the literal texts stay. They are independent of the loader and of the field descriptions, and once their handles have a non-zero high byte they catch a width error without any help from the computed check.

Take the SCO connect response, code 0x2406. Today the record holds handle 0x0031 and the test expects "handle =  31", which a one-byte read also produces. With handle 0x0e31 the text must be "handle =  e31", while a one-byte read gives "31" and fails. In the bit check on an all-zero record, setting bit 0 of byte 3 must print "handle =  100" and leave the type and accept lines at 00.

The SCO connect confirm, code 0x2404, shows the unused bytes. Its status is at offset 8 and its handle at offset 10, so byte 9 belongs to nothing. Flipping any bit of byte 9 must leave the text exactly as it was. Flipping bit 7 of byte 8 on a zero record must turn the status line into 80.

One background is not enough. On an all-zero record a decoder that ORs a stray byte into a value is caught when that byte's bit is set, but one that ANDs two bytes would print zero throughout. I therefore run the loop on an all-zero and on an all-ones record. The printed values are then the smallest and the largest of each field, which also checks the two-digit minimum and the full width. The lap of an address is the one to watch: it occupies four bytes, and the row language loads such a field as a full 32-bit value, so an all-ones record must show ffffffff and not ffffff.

The data-sent indication needs separate treatment, because its record holds block pointers. Flipping pointer bits would send the decoder to arbitrary addresses. I leave the four pointers null and walk only the first eight bytes, which hold type, phandle, num_handles and three unused bytes. A null pointer gives no lines for its block, so the text is the header alone whatever num_handles becomes, including 80 hexadecimal, which asks for more blocks than there are pointers.

The elements get their own walk. One block of 64 bytes is reached through the first pointer, with num_handles 1, and each of its 512 bits is flipped in turn. The whole block is printed, so all 16 elements are in the expected text, and a bit of element 9 that appeared in element 8 would be reported. This also pins the four-byte stride for all elements, with handle at 0 and num_completed at 2.

The status-only completions already have a parameterised suite over their codes, so the bit walk belongs there as a second test on the same parameter. The remaining records go into a table with a suite of its own. A table can itself go stale, so each row is also checked against the registry's name and size, and its fields have to run in ascending order without overlap and end exactly at the record's size. A missing last field would then be reported directly and not only as a text mismatch.

The computed texts need one function that formats a field line. Two existing tests already build such lines in local character buffers, one for the block walk and one for the address-only requests. The block walk uses "%02x" for the count and plain "%x" for values that have at least two digits anyway, and the address-only test uses "%x" for four-digit codes. A single formatter with "%02x" yields the same text in all of these, so those buffers can go.

The cost is small. The largest record in the table has 25 bytes, which means 201 decodings per background. The record is mapped once per background and each bit is flipped back after use, so the guard page at its end stays in force for every decoding. On failure the message names the byte and the bit, which is what someone needs to find the wrong row. The opening comment says the expected texts are written by hand, and it has to say now that the bit checks work theirs out from hand-written layouts.

@@ -1,7 +1,7 @@
 // Device Manager link-manager primitives: registration, ACL and SCO links, the parameter cache,
 // link policy, flow control, DM-opened links and the status-only completions. Expected texts
-// are written out by hand; records end exactly at a guard page, so any read past the layout
-// faults.
+// are written out by hand, or, where every bit of a record is tried, worked out from a layout
+// that is; records end exactly at a guard page, so any read past the layout faults.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,6 +45,73 @@
 std::string dm(const Guarded& r, std::uint16_t code) {
     RizOrodOzido d;
     return d.debugDMprim(code, r.data());
+}
+
+// The line of one field: `tabs` tabs, the label and the value in lowercase hex with at least two
+// digits.
+std::string field_line(std::size_t tabs, const char* label, std::uint32_t value) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned>(value));
+    return std::string(tabs, '\t') + label + " =  " + digits + "\n";
+}
+
+// One field of a record: its offset, its width in bytes and its label. Widths 1, 2 and 4 are
+// little-endian values; width 8 is an address group, whose label is the group's header line.
+struct Field {
+    std::size_t offset;
+    std::size_t width;
+    const char* label;
+};
+
+// A record's layout written out by hand, never taken from the library's own tables: those come
+// from the same rows as the decoders and would share their mistakes.
+struct Layout {
+    std::uint16_t code;
+    const char* name;
+    std::uint16_t size;
+    std::vector<Field> fields;  // in printed order
+};
+void PrintTo(const Layout& c, std::ostream* os) { *os << c.name; }
+
+// The little-endian value of `width` bytes at `offset`, put together byte by byte.
+std::uint32_t load_le(const Guarded& r, std::size_t offset, std::size_t width) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i)
+        value |= static_cast<std::uint32_t>(r.data()[offset + i]) << (8 * i);
+    return value;
+}
+
+// The text that a record of layout `c` must give for the bytes it holds now.
+std::string shown(const Layout& c, const Guarded& r) {
+    std::string text = std::string(c.name) + "\n";
+    for (const Field& f : c.fields) {
+        if (f.width == 8) {
+            text += std::string("\t") + f.label + "\n";
+            text += field_line(2, "lap", load_le(r, f.offset, 4));
+            text += field_line(2, "uap", load_le(r, f.offset + 4, 1));
+            text += field_line(2, "nap", load_le(r, f.offset + 6, 2));
+        } else {
+            text += field_line(1, f.label, load_le(r, f.offset, f.width));
+        }
+    }
+    return text;
+}
+
+// Inverts one bit; a second call puts it back.
+void flip(Guarded& r, std::size_t byte, int bit) {
+    r.put8(byte, static_cast<std::uint8_t>(r.data()[byte] ^ (1 << bit)));
+}
+
+// Inverts each bit of the first `bytes` bytes of `r` in turn and decodes: a bit of a field must
+// change that field's line alone, and a bit of an unused byte must change nothing.
+void expect_each_bit_in_its_field(const Layout& c, Guarded& r, std::size_t bytes) {
+    EXPECT_EQ(body(dm(r, c.code)), shown(c, r)) << "no bit inverted";
+    for (std::size_t i = 0; i < bytes; ++i)
+        for (int bit = 0; bit < 8; ++bit) {
+            flip(r, i, bit);
+            EXPECT_EQ(body(dm(r, c.code)), shown(c, r)) << "byte " << i << ", bit " << bit;
+            flip(r, i, bit);
+        }
 }
 
 // ---- Worked examples -------------------------------------------------------------------------
@@ -164,21 +231,15 @@
         // 24-byte record.
         r.put32(8 + 4 * b, blocks.back().address());
     }
-    char count_line[32];
-    // Matches the decoder's two-digit form: 1 shows as 01, 255 as ff.
-    std::snprintf(count_line, sizeof count_line, "\tnum_handles =  %02x", c.num_handles);
-    std::string expected = lines({"DM_ACL_DATA_SENT_IND_T", "\ttype =  2009", "\tphandle =  42", count_line});
+    // The count has the decoder's two-digit form: 1 shows as 01, 255 as ff.
+    std::string expected = lines({"DM_ACL_DATA_SENT_IND_T", "\ttype =  2009", "\tphandle =  42"}) +
+                           field_line(1, "num_handles", c.num_handles);
     // Each printed block gives 16 records whatever the count, so num_handles 17 expects two
     // blocks, 32 records.
     for (unsigned b = 0; b < c.blocks_printed; ++b)
-        for (unsigned k = 0; k < 16; ++k) {
-            char h[32], n[32];
-            // Plain %x works here since every handle is 0x100 or more and already has three
-            // digits.
-            std::snprintf(h, sizeof h, "\t\thandle =  %x", 0x100 * (b + 1) + k);
-            std::snprintf(n, sizeof n, "\t\tnum_completed =  %x", 0x40 + 16 * b + k);
-            expected += lines({"\tHANDLE_COMPLETE_T", h, n});
-        }
+        for (unsigned k = 0; k < 16; ++k)
+            expected += "\tHANDLE_COMPLETE_T\n" + field_line(2, "handle", 0x100 * (b + 1) + k) +
+                        field_line(2, "num_completed", 0x40 + 16 * b + k);
 
     BlockSpace space(r, blocks);
     {
@@ -224,6 +285,40 @@
     EXPECT_EQ(body(dm(r, 0x2009)), expected);
 }
 
+TEST(LinkManager, AclDataSentHeaderShowsEachBitInItsOwnField) {
+    const Layout c{0x2009,
+                   "DM_ACL_DATA_SENT_IND_T",
+                   24,
+                   {{0, 2, "type"}, {2, 2, "phandle"}, {4, 1, "num_handles"}}};
+    // All four block pointers are null, so no block adds a line whatever num_handles becomes.
+    // Only the eight bytes before the pointers are tried; 5 to 7 of them are unused.
+    Guarded r = record(c.size, 0);
+    expect_each_bit_in_its_field(c, r, 8);
+}
+
+TEST(LinkManager, AclDataSentElementsShowEachBitInTheirOwnField) {
+    Guarded block = record(64, 0);
+    Guarded r = record(24, 0);
+    r.put16(0, 0x2009);
+    r.put16(2, 0x0005);
+    r.put8(4, 1);
+    r.put32(8, block.address());
+    const std::string header = lines({"DM_ACL_DATA_SENT_IND_T", "\ttype =  2009", "\tphandle =  05",
+                                      "\tnum_handles =  01"});
+    for (std::size_t i = 0; i < block.size(); ++i)
+        for (int bit = 0; bit < 8; ++bit) {
+            flip(block, i, bit);
+            // All 16 elements are printed, so a bit that showed in a neighbour's lines is caught.
+            std::string expected = header;
+            for (std::size_t k = 0; k < 16; ++k)
+                expected += "\tHANDLE_COMPLETE_T\n" +
+                            field_line(2, "handle", load_le(block, 4 * k, 2)) +
+                            field_line(2, "num_completed", load_le(block, 4 * k + 2, 2));
+            EXPECT_EQ(body(dm(r, 0x2009)), expected) << "byte " << i << ", bit " << bit;
+            flip(block, i, bit);
+        }
+}
+
 // ---- Status-only completions -----------------------------------------------------------------
 
 class StatusOnly : public ::testing::TestWithParam<std::uint16_t> {};
@@ -238,6 +333,17 @@
     EXPECT_EQ(body(dm(r, GetParam())),
               lines({"DM_HCI_STANDARD_COMMAND_COMPLETE_T", "\ttype =  7e5a", "\tphandle =  102",
                      "\tstatus =  3c"}));
+}
+
+TEST_P(StatusOnly, EachBitShowsInItsOwnField) {
+    const Layout c{GetParam(),
+                   "DM_HCI_STANDARD_COMMAND_COMPLETE_T",
+                   5,
+                   {{0, 2, "type"}, {2, 2, "phandle"}, {4, 1, "status"}}};
+    Guarded zeros = record(c.size, 0x00);
+    expect_each_bit_in_its_field(c, zeros, c.size);
+    Guarded ones = record(c.size, 0xff);
+    expect_each_bit_in_its_field(c, ones, c.size);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -303,37 +409,36 @@
         Guarded r = record(12);
         r.put16(0, code);
         put_addr(r, 4);
-        char type_line[32];
-        // Plain %x gives four digits, as the decoder does for these codes.
-        std::snprintf(type_line, sizeof type_line, "\ttype =  %x", code);
-        EXPECT_EQ(body(dm(r, code)), lines({name, type_line}) + kAddr) << name;
+        EXPECT_EQ(body(dm(r, code)), std::string(name) + "\n" + field_line(1, "type", code) + kAddr)
+            << name;
     }
 }
 
 TEST(LinkManager, HandleNotPhandleAtOffsetTwo) {
     Guarded res = record(5);
     res.put16(0, 0x2406);
-    res.put16(2, 0x0031);
+    // Both bytes of each handle are non-zero, so a read of the low byte alone shows.
+    res.put16(2, 0x0e31);
     res.put8(4, 0x02);  // a flag shown as stored
-    EXPECT_EQ(body(dm(res, 0x2406)), lines({"DM_SCO_CONNECT_RES_T", "\ttype =  2406", "\thandle =  31", "\taccept =  02"}));
+    EXPECT_EQ(body(dm(res, 0x2406)), lines({"DM_SCO_CONNECT_RES_T", "\ttype =  2406", "\thandle =  e31", "\taccept =  02"}));
 
     Guarded sco = record(5);
     sco.put16(0, 0x2407);
-    sco.put16(2, 0x0032);
+    sco.put16(2, 0x0d32);
     sco.put8(4, 0x13);
-    EXPECT_EQ(body(dm(sco, 0x2407)), lines({"DM_SCO_DISCONNECT_REQ_T", "\ttype =  2407", "\thandle =  32", "\treason =  13"}));
+    EXPECT_EQ(body(dm(sco, 0x2407)), lines({"DM_SCO_DISCONNECT_REQ_T", "\ttype =  2407", "\thandle =  d32", "\treason =  13"}));
 
     Guarded acl = record(5);
     acl.put16(0, 0x2006);
-    acl.put16(2, 0x0033);
+    acl.put16(2, 0x0c33);
     acl.put8(4, 0x16);
-    EXPECT_EQ(body(dm(acl, 0x2006)), lines({"DM_ACL_DISCONNECT_REQ_T", "\ttype =  2006", "\thandle =  33", "\treason =  16"}));
+    EXPECT_EQ(body(dm(acl, 0x2006)), lines({"DM_ACL_DISCONNECT_REQ_T", "\ttype =  2006", "\thandle =  c33", "\treason =  16"}));
 
     // Only four bytes: type and handle, with nothing after.
     Guarded cl = record(4);
     cl.put16(0, 0x200a);
-    cl.put16(2, 0x0034);
-    EXPECT_EQ(body(dm(cl, 0x200a)), lines({"DM_CONNECTIONLESS_CH_REG_REQ_T", "\ttype =  200a", "\thandle =  34"}));
+    cl.put16(2, 0x0b34);
+    EXPECT_EQ(body(dm(cl, 0x200a)), lines({"DM_CONNECTIONLESS_CH_REG_REQ_T", "\ttype =  200a", "\thandle =  b34"}));
 }
 
 TEST(LinkManager, ConfirmAndIndicationShareTheirLayout) {
@@ -341,14 +446,14 @@
     // 10, lm_sco_handle at 12, bytes 13 to 15 unused, address at 16 to 23, enc_mode at 24.
     Guarded sco = record(25);
     sco.put16(0, 0x2404);
-    sco.put16(2, 0x0007);
+    sco.put16(2, 0x6c07);
     sco.put32(4, 0xdeadbeef);
     sco.put8(8, 0x00);
     sco.put16(10, 0x0101);
     sco.put8(12, 0x05);
     put_addr(sco, 16);
     sco.put8(24, 0x01);
-    const std::string fields = lines({"\ttype =  2404", "\tphandle =  07", "\tpv_cbarg =  deadbeef",
+    const std::string fields = lines({"\ttype =  2404", "\tphandle =  6c07", "\tpv_cbarg =  deadbeef",
                                       "\tstatus =  00", "\thandle =  101", "\tlm_sco_handle =  05"}) +
                                kAddr + "\tenc_mode =  01\n";
     EXPECT_EQ(body(dm(sco, 0x2404)), "DM_SCO_CONNECT_CFM_T\n" + fields);
@@ -358,12 +463,12 @@
 
     Guarded acl = record(17);
     acl.put16(0, 0x2004);
-    acl.put16(2, 0x0002);
+    acl.put16(2, 0x7d02);
     acl.put8(4, 0x04);
     acl.put16(6, 0x0100);
     put_addr(acl, 8);
     acl.put8(16, 0x00);
-    const std::string acl_fields = lines({"\ttype =  2004", "\tphandle =  02", "\tstatus =  04", "\thandle =  100"}) +
+    const std::string acl_fields = lines({"\ttype =  2004", "\tphandle =  7d02", "\tstatus =  04", "\thandle =  100"}) +
                                    kAddr + "\tenc_mode =  00\n";
     // Decoded under 0x2005 but holding 0x2004, so the indication name appears with type 2004.
     EXPECT_EQ(body(dm(acl, 0x2005)), "DM_ACL_CONNECT_IND_T\n" + acl_fields);
@@ -372,23 +477,23 @@
 TEST(LinkManager, FlowControlFlagIsCapitalisedAndShownAsStored) {
     Guarded r = record(5);
     r.put16(0, 0x280b);
-    r.put16(2, 0x0003);
+    r.put16(2, 0x4a03);
     // 0x02 is printed as 02, not as a true or false word.
     r.put8(4, 0x02);
     EXPECT_EQ(body(dm(r, 0x280b)),
-              lines({"DM_HC_TO_HOST_FLOW_CONTROL_T", "\ttype =  280b", "\tphandle =  03", "\tActive =  02"}));
+              lines({"DM_HC_TO_HOST_FLOW_CONTROL_T", "\ttype =  280b", "\tphandle =  4a03", "\tActive =  02"}));
 }
 
 TEST(LinkManager, OpenedIndicationShowsTheWholeDeviceClass) {
     Guarded r = record(20);
     r.put16(0, 0x280d);
-    r.put16(2, 0x0004);
+    r.put16(2, 0x5b04);
     put_addr(r, 4);
     // incoming is at 12, then bytes 13 to 15 are unused and dev_class fills 16 to 19, so all 32
     // bits show.
     r.put8(12, 0x01);
     r.put32(16, 0xff5a020c);
-    EXPECT_EQ(body(dm(r, 0x280d)), lines({"DM_ACL_OPENED_IND_T", "\ttype =  280d", "\tphandle =  04"}) + kAddr +
+    EXPECT_EQ(body(dm(r, 0x280d)), lines({"DM_ACL_OPENED_IND_T", "\ttype =  280d", "\tphandle =  5b04"}) + kAddr +
                                        lines({"\tincoming =  01", "\tdev_class =  ff5a020c"}));
 }
 
@@ -408,6 +513,90 @@
     EXPECT_EQ(dm(unused, 0x240b), kNoMatch);
     EXPECT_EQ(dm(unused, 0x280f), kNoMatch);
 }
+
+// The layouts that the texts above spell out, as data. DM_ACL_DATA_SENT_IND_T and the status-only
+// completions have their own tests of every bit.
+const Layout kLayouts[] = {
+    {0x0000, "DM_AM_REGISTER_REQ_T", 4, {{0, 2, "type"}, {2, 2, "phandle"}}},
+    {0x2003,
+     "DM_ACL_CONNECT_REQ_T",
+     14,
+     {{0, 2, "type"}, {4, 8, "BD_ADDR_T"}, {12, 2, "packet_type"}}},
+    {0x2004,
+     "DM_ACL_CONNECT_CFM_T",
+     17,
+     {{0, 2, "type"}, {2, 2, "phandle"}, {4, 1, "status"}, {6, 2, "handle"}, {8, 8, "BD_ADDR_T"},
+      {16, 1, "enc_mode"}}},
+    {0x2005,
+     "DM_ACL_CONNECT_IND_T",
+     17,
+     {{0, 2, "type"}, {2, 2, "phandle"}, {4, 1, "status"}, {6, 2, "handle"}, {8, 8, "BD_ADDR_T"},
+      {16, 1, "enc_mode"}}},
+    {0x2006, "DM_ACL_DISCONNECT_REQ_T", 5, {{0, 2, "type"}, {2, 2, "handle"}, {4, 1, "reason"}}},
+    {0x200a, "DM_CONNECTIONLESS_CH_REG_REQ_T", 4, {{0, 2, "type"}, {2, 2, "handle"}}},
+    {0x2404,
+     "DM_SCO_CONNECT_CFM_T",
+     25,
+     {{0, 2, "type"}, {2, 2, "phandle"}, {4, 4, "pv_cbarg"}, {8, 1, "status"}, {10, 2, "handle"},
+      {12, 1, "lm_sco_handle"}, {16, 8, "BD_ADDR_T"}, {24, 1, "enc_mode"}}},
+    {0x2405,
+     "DM_SCO_CONNECT_IND_T",
+     25,
+     {{0, 2, "type"}, {2, 2, "phandle"}, {4, 4, "pv_cbarg"}, {8, 1, "status"}, {10, 2, "handle"},
+      {12, 1, "lm_sco_handle"}, {16, 8, "BD_ADDR_T"}, {24, 1, "enc_mode"}}},
+    {0x2406, "DM_SCO_CONNECT_RES_T", 5, {{0, 2, "type"}, {2, 2, "handle"}, {4, 1, "accept"}}},
+    {0x2407, "DM_SCO_DISCONNECT_REQ_T", 5, {{0, 2, "type"}, {2, 2, "handle"}, {4, 1, "reason"}}},
+    {0x2801,
+     "DM_WRITE_CACHED_PAGE_MODE_REQ_T",
+     14,
+     {{0, 2, "type"}, {4, 8, "BD_ADDR_T"}, {12, 1, "page_scan_mode"},
+      {13, 1, "page_scan_rep_mode"}}},
+    {0x2802,
+     "DM_WRITE_CACHED_CLOCK_OFFSET_REQ_T",
+     14,
+     {{0, 2, "type"}, {4, 8, "BD_ADDR_T"}, {12, 2, "clock_offset"}}},
+    {0x2803, "DM_CLEAR_PARAM_CACHE_REQ_T", 12, {{0, 2, "type"}, {4, 8, "BD_ADDR_T"}}},
+    {0x2805, "DM_ACL_OPEN_REQ_T", 12, {{0, 2, "type"}, {4, 8, "BD_ADDR_T"}}},
+    {0x2806, "DM_ACL_CLOSE_REQ_T", 12, {{0, 2, "type"}, {4, 8, "BD_ADDR_T"}}},
+    {0x280b,
+     "DM_HC_TO_HOST_FLOW_CONTROL_T",
+     5,
+     {{0, 2, "type"}, {2, 2, "phandle"}, {4, 1, "Active"}}},
+    {0x280d,
+     "DM_ACL_OPENED_IND_T",
+     20,
+     {{0, 2, "type"}, {2, 2, "phandle"}, {4, 8, "BD_ADDR_T"}, {12, 1, "incoming"},
+      {16, 4, "dev_class"}}},
+};
+
+class FieldLayout : public ::testing::TestWithParam<Layout> {};
+
+TEST_P(FieldLayout, EachBitShowsInItsOwnField) {
+    const Layout& c = GetParam();
+    // Setting single bits in zeros and clearing them in ones: each field also shows its smallest
+    // and its largest value, the lap all 32 bits of its four bytes.
+    Guarded zeros = record(c.size, 0x00);
+    expect_each_bit_in_its_field(c, zeros, c.size);
+    Guarded ones = record(c.size, 0xff);
+    expect_each_bit_in_its_field(c, ones, c.size);
+}
+
+TEST_P(FieldLayout, FieldsRunInOrderToTheEndOfTheRecord) {
+    const Layout& c = GetParam();
+    const riz::detail::PrimInfo* row = riz::detail::find_primitive(riz::detail::Interface::dm, c.code);
+    ASSERT_NE(row, nullptr);
+    EXPECT_STREQ(row->name, c.name);
+    EXPECT_EQ(row->size, c.size);
+    std::size_t end = 0;
+    for (const Field& f : c.fields) {
+        EXPECT_GE(f.offset, end) << f.label << " overlaps the field before it";
+        end = f.offset + f.width;
+    }
+    EXPECT_EQ(end, c.size);
+}
+
+INSTANTIATE_TEST_SUITE_P(LinkManager, FieldLayout, ::testing::ValuesIn(kLayouts),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Gap bytes take part in no line: the text is the same whatever they hold.
 class Gaps : public ::testing::TestWithParam<GapCase> {};
